The install tests follow a single pass through the dialog: the shutdown test ends as soon as status 0 is back, and the abort test ends with a refused Update. A game can go on from there, so please cover what follows. That means a new InitStart after shutdown with its own full wait, a retry after an abort, a second data set beside the first, and the same folder installed again with a changed text. Installing a folder again, or scanning at boot after an install, must leave exactly one redirect for it, and a duplicate must fail the test.

The shutdown test walks the dialog to its end. At kT0 + 109999 the status is still 4, at kT0 + 110000 it is 0, and there the test stops. Status 0 is also where a game would begin its next install, so the step that matters most to a game with more than one data set is left unchecked. If some state of the first pass survived the shutdown, such as an old deadline, this test would not notice.

The abort test has the same gap. It checks that the result word is 1, that the progress word keeps 0xEEEEEEEE, that the folder does not exist and that a further Update is refused. A player who cancels an install can reasonably be offered it again, and nothing in that test shows that the same record then installs properly.

Part of the cause is the fixture. start() calls InitStart and then sets the clock to the fixed time kT0 + 50000. Suppose a test had shut the dialog down and called start() at kT0 + 110000. The deadline of that second InitStart would be kT0 + 160000, but the helper would turn the clock back to kT0 + 50000, the status would still be 1, and its ASSERT_EQ against 2 would fail. The helper can only serve an install that begins at kT0.

I therefore give start() the time at which the install begins, with kT0 as the default. It sets the clock to that time, calls InitStart and waits 50000 ticks from there. For a plain start() the clock is set to kT0 first, which is where the fixture's setup probably leaves it anyway, so the tests that call it without an argument keep their meaning. Beside it I put shutDown(), which calls ShutdownStart at a given time and asserts that the status is 0 again 50000 ticks later.

resetGameDataInstallForTesting() would be another way to reach a second install, but it is the wrong one here. It puts the dialog back to rest from outside, so a fault in the way from status 4 to status 0 would be wiped out before the second InitStart could meet it. The new cases go through ShutdownStart, as a game has to, and keep whatever state the first pass leaves behind.

The second weakness is in redirected(). It uses std::any_of, so it answers true for one matching redirect and equally for two. If installing the same folder twice registered MS0:/PSP/SAVEDATA/ULJQ40417DATA05 twice, the present helper would still return true and the test would pass. With std::count_if the same list gives 2, and a comparison with 1 fails. The runtime's own contract for addInstallRedirect says that the first registration of a prefix wins, so 1 is the right number to expect.

I keep redirected() as a thin wrapper that asks whether the count is above zero, because its existing callers need only a yes or no and their checks should read as they do today. The count still compares both halves of a redirect. A folder that points to some other place on the disc therefore gives 0, so the exact comparison with 1 catches a wrong target as well as a duplicate.

In the shutdown test I add an InitStart at kT0 + 109999, one tick before the end of the shutdown wait, which has to answer kBadStatus because the status is still 4. At kT0 + 110000 the status is 0 and InitStart answers 0. The new wait then ends at 110000 + 50000 = 160000, so the status is 1 at kT0 + 159999 and 2 at kT0 + 160000. These boundary values show that the second wait counts from its own InitStart and not from anything earlier.

The abort test continues with the record that is already in the block. After the shutdown and a fresh start, Update must leave 0 in the word at 28 and 100 in the word at 1372. Before that the words hold 1 and 0xEEEEEEEE, so the old values cannot be mistaken for the new ones and no refill is needed. The marker must now exist in the folder that the test has just shown to be absent, and the folder must have one redirect.

Two different data sets need a little more care. After the first successful install the words are already 0 and 100, so a second Update that wrote nothing would look right. I put the filler back before the second start. The names DATA03 and DATA04 have the same length, so the second name fully covers the first in the block. At the end both folders must have their marker, their own SAVEDATA_DIRECTORY and one redirect each.

Installing the same folder again is the case where a duplicate redirect is most likely to arise. It also raises the question of whether the old PARAM.SFO stays. I change the text at offset 216 to "Install data 2" between the two passes and expect it as SAVEDATA_TITLE. If the second pass kept the first file, the value would still be the shorter "Install data". The new text is longer than the old one, so no remainder of the old text can follow it.

The boot scan meets the same question from the other side, since it looks for the marker that an install writes. I let the utility install BOOT05, make sure that the marker is there, run scanInstalledData() and expect a count of 1. I do not expect a log line, because whether the scan also reports a folder that is already redirected still has to be checked. The comment at the top of the file should also say that status 0 is where the next install can start, as several cases now depend on it.

@@ -3,9 +3,9 @@
  * sequence, the words written back into the request block, the files in the save folder and the
  * redirect to the disc. The dialog's progress depends on a clock that the tests set by hand:
  * InitStart gives status 1, 50000 ticks later it is 2, Update or Abort makes it 3, and
- * ShutdownStart leads through 4 back to 0. The request block has to be filled by record before
- * InitStart. The last tests cover the PARAM.SFO bytes and the scan at boot that finds earlier
- * installs.
+ * ShutdownStart leads through 4 back to 0, from where the next install can start. The request
+ * block has to be filled by record before InitStart. The last tests cover the PARAM.SFO bytes and
+ * the scan at boot that finds earlier installs.
  */
 #include "runtime/utility/game_data_install.h"
 
@@ -48,14 +48,16 @@
     return c.r[2];
 }
 
-bool redirected(const std::string& prefix) {
+// How many redirects lead from this folder to the disc; more than one is a duplicate.
+size_t redirectCount(const std::string& prefix) {
     const auto& all = kt2rt::io::installRedirects();
-    return std::any_of(all.begin(), all.end(), [&](const kt2rt::io::InstallRedirect& r) {
+    return size_t(std::count_if(all.begin(), all.end(), [&](const kt2rt::io::InstallRedirect& r) {
         // Both halves must match: a redirect of the right folder to some other place on the disc
         // does not count.
         return r.msPrefix == prefix && r.discPrefix == "PSP_GAME/INSDIR";
-    });
-}
+    }));
+}
+bool redirected(const std::string& prefix) { return redirectCount(prefix) > 0; }
 
 u32 le32(const Bytes& b, size_t at) {
     // The top byte is widened before the shift, as an int shifted by 24 could reach the sign bit.
@@ -94,11 +96,19 @@
         text(216, "Install data");
         text(344, "Shared textures");
     }
-    // InitStart and the wait until RUNNING.
-    void start() {
+    // InitStart at the time from and the wait until RUNNING.
+    void start(u64 from = kT0) {
+        at(from);
         ASSERT_EQ(call(kInitStart, kBlock), 0u);
-        at(kT0 + 50000);
+        at(from + 50000);
         ASSERT_EQ(call(kGetStatus), 2u);
+    }
+    // ShutdownStart at the time from and the wait until NONE, after which start works again.
+    void shutDown(u64 from) {
+        at(from);
+        ASSERT_EQ(call(kShutdownStart), 0u);
+        at(from + 50000);
+        ASSERT_EQ(call(kGetStatus), 0u);
     }
 };
 
@@ -156,8 +166,15 @@
     // not a tick sooner.
     at(kT0 + 109999);
     EXPECT_EQ(call(kGetStatus), 4u);
+    EXPECT_EQ(call(kInitStart, kBlock), kBadStatus);
     at(kT0 + 110000);
     EXPECT_EQ(call(kGetStatus), 0u);
+    // The next install has a full wait of its own, which ends at 110000 + 50000 = 160000.
+    EXPECT_EQ(call(kInitStart, kBlock), 0u);
+    at(kT0 + 159999);
+    EXPECT_EQ(call(kGetStatus), 1u);
+    at(kT0 + 160000);
+    EXPECT_EQ(call(kGetStatus), 2u);
 }
 
 TEST_F(InstallTest, AbortReportsOneAndInstallsNothing) {
@@ -171,6 +188,47 @@
     EXPECT_EQ(guestWord(kBlock + 1372), 0xEEEEEEEEu);
     EXPECT_FALSE(fs::exists(folder("ULJQ40417ABORT1")));
     EXPECT_EQ(call(kUpdate), kBadStatus);
+
+    // The game may try again with the same record, and then the install goes through.
+    shutDown(kT0 + 60000);
+    start(kT0 + 110000);
+    EXPECT_EQ(call(kUpdate), 0u);
+    EXPECT_EQ(guestWord(kBlock + 28), 0u);
+    EXPECT_EQ(guestWord(kBlock + 1372), 100u);
+    EXPECT_TRUE(fs::exists(folder("ULJQ40417ABORT1") / kMarker));
+    EXPECT_EQ(redirectCount("MS0:/PSP/SAVEDATA/ULJQ40417ABORT1"), 1u);
+}
+
+TEST_F(InstallTest, SecondInstallLeavesTheFirstInPlace) {
+    record("ULJQ40417", "DATA03");
+    start();
+    EXPECT_EQ(call(kUpdate), 0u);
+    shutDown(kT0 + 60000);
+    // Without new filler the words of the first install could pass for those of the second.
+    field(28, 0xEEEEEEEE);
+    field(1372, 0xEEEEEEEE);
+    record("ULJQ40417", "DATA04");
+    start(kT0 + 110000);
+    EXPECT_EQ(call(kUpdate), 0u);
+    EXPECT_EQ(guestWord(kBlock + 28), 0u);
+    EXPECT_EQ(guestWord(kBlock + 1372), 100u);
+    for (const char* name : {"ULJQ40417DATA03", "ULJQ40417DATA04"}) {
+        EXPECT_TRUE(fs::exists(folder(name) / kMarker)) << name;
+        EXPECT_EQ(getSfoString(sfoOf(name), "SAVEDATA_DIRECTORY"), name);
+        EXPECT_EQ(redirectCount(std::string("MS0:/PSP/SAVEDATA/") + name), 1u) << name;
+    }
+}
+
+TEST_F(InstallTest, InstallingAgainRenewsParamSfoAndKeepsOneRedirect) {
+    record("ULJQ40417", "DATA05");
+    start();
+    EXPECT_EQ(call(kUpdate), 0u);
+    shutDown(kT0 + 60000);
+    text(216, "Install data 2"); // longer than the first text, so nothing of that one remains
+    start(kT0 + 110000);
+    EXPECT_EQ(call(kUpdate), 0u);
+    EXPECT_EQ(getSfoString(sfoOf("ULJQ40417DATA05"), "SAVEDATA_TITLE"), "Install data 2");
+    EXPECT_EQ(redirectCount("MS0:/PSP/SAVEDATA/ULJQ40417DATA05"), 1u);
 }
 
 // Names from the game never lead out of the save-data folder; the game learns that its install
@@ -309,6 +367,15 @@
     EXPECT_FALSE(redirected("MS0:/PSP/SAVEDATA/ULJQ40417BOOT04"));
 }
 
+TEST_F(InstallTest, BootAddsNoSecondRedirectForAnInstall) {
+    record("ULJQ40417", "BOOT05");
+    start();
+    EXPECT_EQ(call(kUpdate), 0u);
+    ASSERT_TRUE(fs::exists(folder("ULJQ40417BOOT05") / kMarker));
+    scanInstalledData();
+    EXPECT_EQ(redirectCount("MS0:/PSP/SAVEDATA/ULJQ40417BOOT05"), 1u);
+}
+
 TEST_F(InstallTest, BootWithoutASaveFolderFindsNothing) {
     // Comparing with the count at the start keeps the test independent of redirects that are
     // already registered.
